The program always reads and writes the user's own settings. Anyone who wants to try another configuration, or run the program from a script, changes the language, window position and recent files of daily use. Please add a start-up option, `--settings FILE` or `--settings=FILE`, which makes that run read its settings from FILE and write them back there. A relative FILE counts from the folder the program is started in. The value must not be mistaken for the project or video to open. Without the option, or when it has no value, start-up works as it does now.

Settings() is the function that builds the QSettings object, and its lambda knows one location: native format, user scope, with kOrganization and kApplication as the names. Nothing in it can be steered from outside, so a run that should leave the user's settings alone has no way to say so. The benchmark programs show the need: they call InitInstance and ExitInstance on a real application object, and ExitInstance saves the settings and the recent files.

The command line does not help today either. ProjectFromCommandLine returns the first argument that does not start with '-', and it passes over flags without interpreting them. So `--settings=bench.conf` is silently ignored. The form with a space is worse: for {"--settings", "bench.conf", "clip.kpproj"} the function skips the flag and returns "bench.conf". The settings file is then taken for the file to open, probably as a video because it lacks the project extension, and clip.kpproj is never considered.

Settings() is the right place for the switch, because the lock cleanup and the returned object both go through its lambda. If the lambda picks the named file when there is one, the ".lock" path is derived from that file's name as well, so a dead lock beside the named file is handled in the same way. The alternative is to pass a QSettings object or a path to each reader and writer. That would change the signatures of the static readers, which the tests call without an application object.

Those static readers also decide where the choice is kept. ReadSettingsRecord, ReadFastScanSetting and ReadClockColumnSetting have no instance to ask, so a member of CTarneloApp would not reach them. I therefore keep the path in a variable local to this source file, where an empty string means the user's own settings. InitInstance assigns it on every call, including the empty case, so a second application object in the same process, started without the option, does not inherit the file of the first. After a run has ended, the readers still look at the file which that run used, and that suits a test that checks what was stored.

I open the named file with QSettings::NativeFormat, the format already used for the normal settings. A copy of the user's settings file can then serve as a starting point. A file that does not exist yet is no special case: QSettings simply finds no keys in it, so the run starts with the defaults and creates the file when it saves.

The path has to be made absolute at start-up. A fresh QSettings object is built for each access, so a relative name would be resolved again each time, and a change of the working folder during the run would split the settings over two files. platform::MakeAbsolute does this. I call it only for a non-empty value, because an empty one must stay empty to mean the normal settings. Started in /work, `--settings bench.conf` gives /work/bench.conf for the whole run.

The assignment belongs at the very top of InitInstance, before CreateMainWindow. The window layer is free to read a stored setting while it builds itself, and such a read must already go to the chosen file.

For the parsing I want one walk over the arguments that yields both the settings file and the project. Two separate loops would each need the rule that `--settings` consumes the next argument, and they could disagree on odd input such as a repeated flag. ProjectFromCommandLine stays as the public function and returns the project from that walk. For {"-x", "a.kpproj", "b"} it still gives "a.kpproj". For {"--settings", "bench.conf", "clip.kpproj"} it now gives "clip.kpproj", while the settings file is "bench.conf".

Some edge cases need a decision. If `--settings` comes last or is followed by another flag, it has no value and the user's own settings apply; the following flag is then read as a flag and not as a file name. `--settings=` with nothing after the sign is treated in the same way. A file whose name starts with '-' can still be given with the equals form. When the option appears twice, the later value wins, as is common for command lines. The project is the first argument that belongs to no flag, even if that argument is an empty string, so I test the stored project with isNull and not with isEmpty.

A test should pin ProjectFromCommandLine for both spellings, for the flag without a value and for the old example. A start-up test should run InitInstance with a file in a temporary folder, call ExitInstance, and check that the record is in that file and that the normal settings are unchanged. It should then start a second application object with an empty argument list and check that the readers are back on the normal settings.

@@ -4,7 +4,8 @@
  * store state back, and ExitInstance calls both before stopping the window's work. Every settings
  * access uses a fresh QSettings object from Settings(), which first clears a stale lock file. The
  * binary settings record holds most values, while fast scan and the clock column are separate keys
- * in the same group.
+ * in the same group. "--settings FILE" on the command line makes every settings access of the run
+ * use FILE instead of the user's own settings.
  */
 #include "app/TarneloApp.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
+// The settings file named on the command line, as an absolute path; empty: the user's own settings.
+// Kept here and not in the application object, because the static readers need it too.
+QString g_settingsFile;
+
 QSettings Settings() {
     const auto make = [] {
+        // The same format as the user's own settings, so a copy of their file can be named.
+        if (!g_settingsFile.isEmpty()) return QSettings(g_settingsFile, QSettings::NativeFormat);
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(CTarneloApp::kOrganization),
                          QString::fromLatin1(CTarneloApp::kApplication));
     };
@@ -38,6 +45,36 @@
 const QString kFastScanKey = QStringLiteral("Fast Scan");
 const QString kClockColumnKey = QStringLiteral("Clock Column");
 
+// The start-up option that names another settings file, with its value as the next argument or joined.
+const QString kSettingsFlag = QStringLiteral("--settings");
+const QString kSettingsFlagJoined = QStringLiteral("--settings=");
+
+// What the command line asks for.
+struct StartArguments {
+    QString settingsFile;  // as typed; empty when none is named
+    QString project;       // the first argument that is neither a flag nor a flag's value
+};
+
+StartArguments ParseArguments(const QStringList& args) {
+    StartArguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        QString file;
+        if (arg == kSettingsFlag) {
+            // Followed by another flag or by nothing, the option has no value and is ignored.
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) file = args[++i];
+        } else if (arg.startsWith(kSettingsFlagJoined)) {
+            file = arg.mid(kSettingsFlagJoined.size());
+        } else if (!arg.startsWith(QLatin1Char('-')) && parsed.project.isNull()) {
+            // Example: {"-x", "a.kpproj", "b"} gives "a.kpproj"; "b" is ignored.
+            parsed.project = arg;
+        }
+        // Of several settings files the last one counts.
+        if (!file.isEmpty()) parsed.settingsFile = file;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 CTarneloApp::CTarneloApp() = default;
@@ -55,11 +92,7 @@
 }
 
 QString CTarneloApp::ProjectFromCommandLine(const QStringList& args) {
-    for (const QString& arg : args) {
-        // Example: {"-x", "a.kpproj", "b"} gives "a.kpproj"; later arguments are ignored.
-        if (!arg.startsWith(QLatin1Char('-'))) return arg;
-    }
-    return QString();
+    return ParseArguments(args).project;
 }
 
 bool CTarneloApp::IsProjectFileName(const QString& path) { return IsProjectPath(path.toStdString()); }
@@ -83,6 +116,14 @@
 }
 
 bool CTarneloApp::InitInstance(const QStringList& args) {
+    const StartArguments arguments = ParseArguments(args);
+    // Set before anything can read a setting, and on every start, so no earlier run's file stays in use.
+    // Absolute, because each access opens the file anew and the working folder may change meanwhile.
+    g_settingsFile.clear();
+    if (!arguments.settingsFile.isEmpty()) {
+        g_settingsFile = QString::fromStdString(platform::MakeAbsolute(arguments.settingsFile.toStdString()));
+    }
+
     m_cuda = platform::HasCudaDevice();
     // The window must exist before the record is applied, since ApplySettingsRecord writes into
     // its tab data.
@@ -109,7 +150,7 @@
     m_language.LoadLanguage(language);  // a failure does not stop the start-up
     m_window->RefreshLanguageTexts();
 
-    const QString commandLineProject = ProjectFromCommandLine(args);
+    const QString commandLineProject = arguments.project;
 
     m_window->ApplyLanguage();
     m_window->ResetStatusBar();
